The fake browser in the launch mode tests keeps only the first argument of its latest start. A launcher that opens the website twice, or passes extra arguments to the browser, therefore still passes the tests. Make the tests see every start of the fake browser with all its arguments, and expect exactly one start where the website should open.

Also check against the fake browser that the website opens in the no-link fallback, but not for the exit report, the file road, the help and version options, or an unusable website. A stray or doubled browser window is something users would notice at once.

The fake browser is a small shell script that a desktop entry names as the handler for the website's scheme. Today it prints `"$1"` into `browser-received.part` and then moves that file to `browser-received`. The test side polls until `browser-received` exists and returns its content as an optional string. That answers whether a browser was started and what its first argument was, but nothing more.

The cause of the weakness is that the record has one fixed name and the script looks at one argument. A second start writes the same `.part` file and moves it over the first record, so two starts leave the same trace as one. Any argument after the first is dropped before it reaches the disk, so no assertion can ever see it.

Take a launcher that opens `https://kestrune.example/` twice in one fallback. Under the present lines, `browser-received` holds that address once, `received()` returns it, and the comparison with `GetParam()` succeeds. With one record per start, `received()` gives a vector with that address in it twice. The comparison with a vector of one element then fails and prints both.

Extra arguments behave in a similar way. If the browser is started with `https://x.example/` and then `extra`, the present script records only `https://x.example/`. Writing `"$*"` instead records `https://x.example/ extra`, which cannot equal the configured address. I prefer `"$*"` to one line per argument because the expected value stays a plain string for the normal case of one argument.

For separate records I name each file after the shell's process id, `$$`, inside a `browser-starts` folder. The alternative that the present code suggests is to append to the single file. But then the file exists as soon as the shell opens it, before anything is written, and the reader would need a rule for when a record is complete. Keeping the write to `.part` followed by `mv` preserves the property the current script already has: a file under its final name is a finished record. Only files that end in `.done` count.

The folder has to exist before the script runs, since the shell does not create it when it redirects output. The reader also iterates over it, and the throwing form of `fs::directory_iterator` fails on a missing folder. The constructor therefore creates it first, which also makes "no start at all" an ordinary empty folder.

Returning as soon as the first record appears would defeat the purpose, because a second start could still be on its way. After the first record `received()` therefore waits another `kRecordTime`, 500 ms, and reads the folder again. This costs half a second in each test that expects a browser. It cannot prove that no start comes later still, but a doubled call in one run should produce its second start well within that time.

The return type changes from an optional string to `Starts`, a vector of strings. An empty vector takes over the role of `std::nullopt`, so the assertion in the open event test becomes a comparison with `Starts{}` and keeps its 1500 ms wait. On failure this also prints the address that was opened, which a boolean check on the optional does not. Directory order is unspecified, so the comment on `received()` says that the starts come in no order. The tests expect either equal texts or a single one, so sorting is unnecessary.

The double now has logic of its own, so I want it pinned directly. One test runs the script twice with the same address through `runProgram` and expects two equal entries. That is exactly the input that collapses into one record today. A second test runs it once with two arguments and expects the joined text. Both use the bundle's environment, whose `PATH` the script needs to find `mv`.

The second half of the need concerns runs that must not open a browser. An alert on standard error or a zero exit status does not show that no browser was started as well. The open event test already installs the fake browser for this reason, and the other modes deserve the same. They can share the parameter tables that exist for `RunMode`, `PrintingOption` and `NoUsableWebsite`, because GoogleTest allows another `TEST_P` on a suite after its instantiation. This avoids both a copy of the rows and moving the `FakeBrowser` class further up.

For `RunMode` I configure a usable website, so that a fallback really has something to open. A row with `Mode::Fallback` then has to end with status 0 and give exactly one start with that website. A row with `Mode::ExitReport` or `Mode::FileRoad` has to give none. This separates the modes by their effect on the desktop as well as by their messages. The run uses the bundle's root as its working folder, so that a relative file name in a row is looked up there and not in whatever folder the test program was started from.

The comment on `Mode::Fallback` says that it means the no-link alert. With a usable website in `Info.json` the same mode opens that website, so the comment has to name both outcomes. The enumerators themselves need no change, since the mode is still a property of the command line alone.

The printing options get the same usable website and must leave the browser's record empty. For `NoUsableWebsite` the table itself supplies the content of `Info.json`, so the new test passes `GetParam().info` through unchanged. I register the fake browser there for `ftp` as well as `https` and `http`, so that an `ftp` address handed to the desktop by mistake would also be recorded. These runs have ended by the time the record is read, so `kRecordTime` is enough to catch a browser that was started just before the end.

The new cases add running time, mainly because each fallback run lasts at least a second and the waits come on top. I accept that, because reading the record the moment the run ends could miss a browser that is still starting. The expectations rest on behaviour that the tests already describe: one fallback, one website, one handler called with `%u`. I therefore expect the launcher to pass them as it is, although only a run of the tests can confirm that.

@@ -23,7 +23,8 @@
 
 enum class Mode {
   ExitReport,  // the report for status 5
-  Fallback,    // launcher mode without an open event: the no-link alert
+  Fallback,    // launcher mode without an open event: the no-link alert, or
+               // the website when Info.json names a usable one
   FileRoad,    // launcher mode with an open event: the file road, whose
                // (missing) file names no computer
 };
@@ -175,16 +176,27 @@
 
 // ---- the no-link fallback: the browser -------------------------------------
 
-// A desktop browser in the bundle's home that writes the address it was
-// given to a file: the default for http and https links.
+// The starts of a browser: for each, its arguments joined by blanks.
+using Starts = std::vector<std::string>;
+
+// How long a browser may take to record its start after the run that started
+// it has ended, or after another start was recorded.
+constexpr auto kRecordTime = 500ms;
+
+// A desktop browser in the bundle's home that records each of its starts in
+// a file of its own: the default for http and https links.
 class FakeBrowser {
  public:
   explicit FakeBrowser(const Bundle& bundle,
                        const std::vector<std::string>& schemes = {"https", "http"})
-      : received_(bundle.root() / "browser-received") {
+      : records_(bundle.root() / "browser-starts") {
+    fs::create_directories(records_);
     const fs::path script = bundle.root() / "fake-browser.sh";
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received_.string() + ".part' && mv '" +
-                          received_.string() + ".part' '" + received_.string() + "'\n");
+    // Named by the shell's process id, so that no start hides another.
+    writeFile(script, "#!/bin/sh\nrecord='" + records_.string() +
+                          "'/$$\n"
+                          "printf '%s' \"$*\" > \"$record.part\" && "
+                          "mv \"$record.part\" \"$record.done\"\n");
     fs::permissions(script, fs::perms::owner_all);
     std::string types;
     std::string defaults = "[Default Applications]\n";
@@ -198,19 +210,51 @@
     writeFile(bundle.home() / ".config/mimeapps.list", defaults);
   }
 
-  // The address the browser received, waiting up to `timeout` for it.
-  std::optional<std::string> received(std::chrono::milliseconds timeout = 10s) const {
+  // The browser's starts, in no order: waits up to `timeout` for the first,
+  // then kRecordTime for any other.
+  Starts received(std::chrono::milliseconds timeout = 10s) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(received_)) {
-      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    while (recorded().empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return {};
       std::this_thread::sleep_for(20ms);
     }
-    return readFile(received_);
+    std::this_thread::sleep_for(kRecordTime);
+    return recorded();
   }
 
  private:
-  fs::path received_;
-};
+  // The starts whose record is complete by now.
+  Starts recorded() const {
+    Starts starts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records_)) {
+      if (entry.path().extension() == ".done") starts.push_back(readFile(entry.path()));
+    }
+    return starts;
+  }
+
+  fs::path records_;
+};
+
+TEST(FakeBrowserRecord, TwoStartsWithOneAddressAreTwo) {
+  Bundle bundle;
+  const FakeBrowser browser(bundle);
+  const std::string script = (bundle.root() / "fake-browser.sh").string();
+  for (int start = 0; start < 2; ++start) {
+    const Outcome run = runProgram(script, {"https://x.example/"}, bundle.environment(), 10s);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+  }
+  EXPECT_EQ(browser.received(), (Starts{"https://x.example/", "https://x.example/"}));
+}
+
+TEST(FakeBrowserRecord, AnArgumentAfterTheAddressIsKept) {
+  Bundle bundle;
+  const FakeBrowser browser(bundle);
+  const std::string script = (bundle.root() / "fake-browser.sh").string();
+  const Outcome run =
+      runProgram(script, {"https://x.example/", "extra"}, bundle.environment(), 10s);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(browser.received(), Starts{"https://x.example/ extra"});
+}
 
 class UsableWebsite : public testing::TestWithParam<std::string> {};
 
@@ -222,7 +266,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_GE(run.elapsed, kFallbackDelay);
-  EXPECT_EQ(browser.received(), GetParam());
+  EXPECT_EQ(browser.received(), Starts{GetParam()});
   EXPECT_FALSE(bundle.clientRecord());
 }
 
@@ -240,7 +284,7 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_GE(run.elapsed, kFallbackDelay);
-  EXPECT_EQ(browser.received(), "httpx://kestrune.example/");
+  EXPECT_EQ(browser.received(), Starts{"httpx://kestrune.example/"});
 }
 
 // ---- the no-link fallback: no browser opens ---------------------------------
@@ -299,6 +343,42 @@
                                               "MimeType=x-scheme-handler/https;\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- which runs open the browser --------------------------------------------
+
+// The tables above once more, with a default browser that records its starts.
+const std::string kWebsite = "https://kestrune.example/";
+
+TEST_P(RunMode, OnlyTheFallbackOpensTheWebsite) {
+  Bundle bundle(webIs(kWebsite));
+  const FakeBrowser browser(bundle);
+  RunOptions options;
+  options.cwd = bundle.root();
+  const Outcome run = bundle.runWith(GetParam().args, options);
+  ASSERT_FALSE(run.timedOut);
+  if (GetParam().mode == Mode::Fallback) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(browser.received(), Starts{kWebsite});
+  } else {
+    EXPECT_EQ(browser.received(kRecordTime), Starts{});
+  }
+}
+
+TEST_P(PrintingOption, DoesNotOpenTheWebsite) {
+  Bundle bundle(webIs(kWebsite));
+  const FakeBrowser browser(bundle);
+  const Outcome run = bundle.run(GetParam().args);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(browser.received(kRecordTime), Starts{});
+}
+
+TEST_P(NoUsableWebsite, IsNotHandedToTheBrowser) {
+  Bundle bundle(GetParam().info);
+  const FakeBrowser browser(bundle, {"https", "http", "ftp"});
+  const Outcome run = bundle.run({});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(browser.received(kRecordTime), Starts{});
+}
+
 // ---- an open event in time: the fallback does nothing -----------------------
 
 TEST(FallbackAfterOpenEvent, AFileStartsTheClientAndTheBrowserIsNotOpened) {
@@ -312,7 +392,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(bundle.clientRecord());
   // Past the second at which the fallback would have opened the website.
-  EXPECT_FALSE(browser.received(1500ms));
+  EXPECT_EQ(browser.received(1500ms), Starts{});
 }
 
 }  // namespace
